The table of insertion tests can only place the caret on line 0 of an unscrolled window. It therefore never shows that inserted text lands on the right line when there are lines above the caret, or that the block marks count those lines. Let a table case say which line the caret is on, with line 0 as the default. Cover joining, splitting, padding, overflow and cutting on a later line. Also cover an insertion in a view scrolled both ways, checking that the text goes in at the document position and the view stays put.

The insertion table calls `PutCaret` with a top line of 0, a row of 0, the case's column and a horizontal offset of 0. An `InsertCase` can vary the column, but not the line. The row, the top line and the offset are all zero, so an insertion that ignored any of them would still give the expected text and marks in this table. A paste usually happens somewhere further down a document, which makes this a real gap.

The same assumption sits in two more places of the test body. The caret check expects `view.CaretLine()` to be the literal 0, and the padding for the restored document looks at `original[0]`. Changing the `PutCaret` call alone would therefore not be enough. All three have to follow the same value from the case, otherwise a correct insertion on line 1 would be judged against line 0.

I add a `caretLine` member at the end of `InsertCase`, with a default of 0. Placing it next to `column` would read a little better, but the cases are positional aggregates, so every present case would need another value in the middle. With a defaulted last member they stay as they are and still mean line 0. The comment on `column` says "on line 0", so it has to name the new member instead. A second parameterized test for later lines would also work, but it would repeat the whole body with its checks of text, marks, caret and deletion.

Take the lines "first" and "ab" with "X" inserted at column 4. Under the present lines the caret stands on "first", so the text goes in before the "t", and "ab" is never touched. With `caretLine` at 1, the second line becomes "ab  X" and the marks are line 1, index 4 and line 1, index 5. Deleting that block leaves "ab" followed by two spaces. The padding must then use the caret's own line: `original[0]` is "first" with five characters, so comparing column 4 with it would add no spaces and the expectation would be wrong.

The new cases repeat the main outcomes with the caret on line 1. One joins a short text into the last line, and one splits a line that has a neighbour on both sides. The 250-character line at the end of the document cannot take ten more characters within the limit of 255, so the text goes below it and the block starts on line 2. The 300-character text is cut into pieces of 255 and 45 characters, which must land between "ab" and "last". Deleting that block has to bring back the three original lines.

Even then the table keeps its top line and horizontal offset at zero, so the window row equals the document line. I cover the scrolled view in a test of its own instead of giving every case two more members. It loads 40 equal lines and places the caret with top line 10, row 5, column 1 and offset 2. The document position is then line 15, column 3, while the window cell is row 5, column 1. Those pairs differ in both parts, so mixing them up changes the result.

Inserting "X", a line feed and "Y" there must leave "abcX" on line 15, "Y" on line 16 and "def" on line 17. The count rises from 40 to 42, and the block runs from line 15, index 3 to line 16, index 1. I also check the lines directly above and below. `InsertText` is documented to leave the caret and the view where they were, so the test compares the top line, row, column and offset one by one. Checking only their sums would miss a scroll that is balanced by a moved caret cell.

I deliberately avoid a multi-line insertion at the very end of a line. Whether the empty rest becomes a line of its own is not something the documented behaviour spells out, so I would have to check it in the implementation before fixing it in a test. Every split in the new checks leaves "def" after the caret, which keeps the expected documents unambiguous.

@@ -180,13 +180,14 @@
 struct InsertCase {
     const char* name;
     Lines lines;
-    std::int32_t column; // caret column on line 0
+    std::int32_t column; // caret column on the line caretLine
     std::string text;
     Lines result;
     TextPos begin, end;
     // When set, deleting the new block must give back the original lines, with padding added for a
     // caret beyond the line end.
     bool restoredByDelete; // Delete block gives the original lines back
+    std::int32_t caretLine = 0;
 };
 
 class InsertTable : public BlockTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -194,21 +195,22 @@
 TEST_P(InsertTable, InsertsAtTheCaretAndMarksTheInsertedText) {
     const InsertCase& c = GetParam();
     editor.Load(c.lines);
-    editor.PutCaret(0, 0, c.column, 0);
+    editor.PutCaret(0, c.caretLine, c.column, 0);
     ASSERT_TRUE(block.InsertText(c.text));
     EXPECT_EQ(Document(), c.result);
     EXPECT_EQ(view.BlockBegin(), c.begin);
     EXPECT_EQ(view.BlockEnd(), c.end);
     EXPECT_TRUE(view.BlockShown());
-    EXPECT_EQ(view.CaretLine(), 0) << "the caret stays";
+    EXPECT_EQ(view.CaretLine(), c.caretLine) << "the caret stays";
     EXPECT_EQ(view.CaretDocumentColumn(), c.column);
     if (c.restoredByDelete) {
         block.DeleteBlock();
         Lines original = c.lines;
         // Insertion beyond the line's end pads with spaces, and Delete block removes only the
         // inserted text. The expected original is therefore padded too.
-        if (c.column > static_cast<int>(original[0].size())) {
-            original[0].resize(static_cast<std::size_t>(c.column), ' ');
+        std::string& edited = original[static_cast<std::size_t>(c.caretLine)];
+        if (c.column > static_cast<int>(edited.size())) {
+            edited.resize(static_cast<std::size_t>(c.column), ' ');
         }
         EXPECT_EQ(Document(), original);
     }
@@ -238,7 +240,20 @@
                    {"ab", std::string(255, 'z'), std::string(45, 'z')}, {1, 0}, {2, 45}, true},
         InsertCase{"ALongLineOfLoneCarriageReturnsIsCutToo", {""}, 0,
                    std::string(600, '\r') + std::string(260, 'q'),
-                   {std::string(255, 'q'), "qqqqq"}, {0, 0}, {1, 5}, true}),
+                   {std::string(255, 'q'), "qqqqq"}, {0, 0}, {1, 5}, true},
+        // The caret on line 1: the marks count the line above, and the lines around it stay.
+        InsertCase{"OneLineOnTheLastLine", {"first", "abcdef"}, 3, "XY", {"first", "abcXYdef"},
+                   {1, 3}, {1, 5}, true, 1},
+        InsertCase{"SeveralLinesBetweenOthers", {"first", "abcdef", "last"}, 3, "X\nYY",
+                   {"first", "abcX", "YY", "def", "last"}, {1, 3}, {2, 2}, false, 1},
+        InsertCase{"BeyondTheEndOfTheLastLinePads", {"first", "ab"}, 4, "X", {"first", "ab  X"},
+                   {1, 4}, {1, 5}, true, 1},
+        InsertCase{"TooLongForTheLastLineGoesBelowIt", {"b", std::string(250, 'a')}, 2,
+                   "0123456789", {"b", std::string(250, 'a'), "0123456789"}, {2, 0}, {2, 10},
+                   false, 1},
+        InsertCase{"ALongLineIsCutBetweenOthers", {"first", "ab", "last"}, 1, k300,
+                   {"first", "ab", std::string(255, 'z'), std::string(45, 'z'), "last"}, {2, 0},
+                   {3, 45}, true, 1}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
 
 // One message is recorded: the same warning text that loading gives for a limit of 256.
@@ -297,6 +312,26 @@
     EXPECT_EQ(Document(), (Lines{"joinedone", "two", "three", "abc"}));
 }
 
+// The view is scrolled both ways, so the caret's document position (line 15, column 3) differs
+// from its window cell (row 5, column 1). The text goes in at the former, and the view stays.
+TEST_F(BlockTest, InsertingInAScrolledViewUsesTheDocumentPositionAndKeepsTheView) {
+    editor.Load(Lines(40, "abcdef"));
+    editor.PutCaret(10, 5, 1, 2);
+    ASSERT_TRUE(block.InsertText("X\nY"));
+    ASSERT_EQ(editor.store.LineCount(), 42);
+    EXPECT_EQ(editor.Line(14), "abcdef");
+    EXPECT_EQ(editor.Line(15), "abcX");
+    EXPECT_EQ(editor.Line(16), "Y");
+    EXPECT_EQ(editor.Line(17), "def");
+    EXPECT_EQ(editor.Line(18), "abcdef");
+    EXPECT_EQ(view.BlockBegin(), (TextPos{15, 3}));
+    EXPECT_EQ(view.BlockEnd(), (TextPos{16, 1}));
+    EXPECT_EQ(view.TopLine(), 10);
+    EXPECT_EQ(view.CaretRow(), 5);
+    EXPECT_EQ(view.CaretColumn(), 1);
+    EXPECT_EQ(view.HorizontalOffset(), 2);
+}
+
 // ---- A mouse drag -----------------------------------------------------------------------------
 
 TEST(DragBlock, OrdersTheBlockWhicheverWayTheDragWent) {
